Some checks in the capture tool tests do not judge the run they follow. Loops reuse one output name, such as capture.png, boot.capture or reads.capture, so a tool that reports success but writes nothing can pass on the previous round's file. The memory limit on the long session file reads the peak of every child process so far, so a larger tool run earlier in the same test program fails it wrongly.

The round trips and the hostile capture cases should count only files their own run wrote, in the format asked for, and the memory limit only the measured run.

The round trip tests loop over inputs or formats and give every round the same output name. In the bus test, each of the six values of Input is replayed with -o capture.png, and cmp then compares trace.png with capture.png. Nothing removes capture.png between rounds, so from the second round on the file exists before the tool starts.

That makes the comparison weaker than it looks. Suppose replaying bus.sr prints the right summary and exits with 0, but never writes the picture. The round before it, for bus.vcd, has left a correct capture.png. The status matches, Replayed.Err matches, and cmp finds two equal files, so the round passes. If the old file is removed first, cmp has nothing to open and the round fails, as it should.

The intermediate captures have the same problem, and there it matters more. The loops over --vcd and --sr both write boot.capture in one test and reads.capture in the other. If the --sr run exits with 0 and writes nothing, the replay that follows reads the VCD of the first round. The expected text for reads.capture is the same for both formats, so the second round would repeat the first one and say nothing about session files.

The cure is a small helper in the fixture, SnapInto, which takes the output name and the arguments. It removes any file of that name, runs quorvane-snap, and expects the name to be among Files() afterwards. It returns the TRun, so the present checks on status and standard error stay where they are. I prefer this to a separate name per round, because reads.capture stands inside an expected message, and a changing name would force that text to be built for each format.

A fresh file still does not show that its format is the one asked for. If --sr wrote a VCD, the replay would probably recognise it and give the same summary. A session file is a zip archive, so its first two bytes are PK, whereas a VCD is plain text that starts with a keyword. A helper IsSession looks at those two bytes, and both format loops compare its answer with whether Format is --sr. For --vcd it must be false and for --sr true, so neither round can stand in for the other.

The replay with --strict-reads in the reads test also writes capture.png, but only its status 1 is checked. Strict reads are meant to fail the run and still leave the output, so I send this run through SnapInto too and compare its picture with trace.png. Without the removal that comparison would be worthless, since the replay just before it has written the same picture under the same name.

The table of hostile dumps has the opposite gap. Its second case succeeds and writes out.png, while the first and third cases are refused with 2 and 3. The loop never looks at out.png, so a refused dump that still left a picture would go unnoticed. A bare check for the file would go wrong here, because the third case would find the picture of the second. I therefore clear out.png before each case and expect one file when Case.Status is 0 and none otherwise.

The memory check errs the other way and can fail without cause. getrusage with RUSAGE_CHILDREN does not describe the last child. Its ru_maxrss is the largest peak among all the children that the process has waited for. The comment relies on the conversion being the first process this test runs, but the counter belongs to the test program, not to one test. It is right only when the test has a process to itself.

Take the limit of 200 * 1024, which is 204800 KiB. If an earlier child of the same program peaked at 262144 KiB and the conversion itself needs 20000 KiB, the present check compares 262144 with 204800 and fails, although the tool behaved. If the measurement covers the conversion alone, it compares a figure near 20000 with the same limit and passes. A conversion that really held its 400 MB of samples in memory fails both ways.

Subtracting a reading taken before the run does not help, because the value is a maximum and not a sum. A smaller run after a larger one leaves it unchanged. Wrapping the tool in an external timing program would add a dependency that a build machine may lack. A forked process, on the other hand, starts with no children of its own, and wait4 hands back the usage of exactly that process together with the descendants it has waited for.

So RunMeasured forks, calls the ordinary Run in the child and leaves with _exit, which neither flushes copied stdio buffers nor lets the copy carry on with the tests. Run goes through Shell, which keeps standard output and error in files under Root, so the parent can read them back with Slurp after wait4 and return a full TRun. The time limit of Run applies unchanged. If fork or wait4 fails, the helper records a failure instead of returning a figure that looks good.

The figure also includes the forked copy of the test program, since wait4 reports the largest of the processes involved. That can only push the peak up, never hide memory that the tool used, and the copy should be small beside the limit. I also expect the peak to be above 0, so that an empty reading cannot pass as a low one.

The isolation itself needs pinning, otherwise the check would depend on the order of the tests again without anybody noticing. Before the conversion, the test forks a child that fills a string of 256 * 1024 * 1024 bytes and exits. It waits for that child and asserts that RUSAGE_CHILDREN is now above the limit. The old way of reading the peak would therefore fail on every run, alone or with the rest, while the measured conversion has to stay below the same 204800 KiB. The cost is 256 MiB for a moment, which is less than the samples the same test streams to disk.

What remains is housekeeping. The process calls need sys/wait.h and unistd.h, and I include filesystem directly because the fixture now uses it by name. The comment about the first process goes, since it is no longer the reason why the figure is right. The memory limit keeps its value, and the present expectations on statuses and messages stay as strict as they are.

@@ -3,7 +3,10 @@
 // tools' answers to captures they cannot use.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
 
 #include "tests/support/ToolPaths.h"
@@ -17,6 +20,43 @@
   static std::string CaptureLine(long Writes) {
     return "quorvane-snap: ignored commands: none; capture: " + std::to_string(Writes) +
            " writes taken, 0 reads taken, 1 strobe ignored with CS high\n";
+  }
+
+  // Removes the file Name that an earlier run may have left in the working directory: one found
+  // there after the next run is that run's own.
+  void Clear(const std::string& Name) const { std::filesystem::remove(Work / Name); }
+
+  // Runs quorvane-snap with Args, which name Output as the file to write, and checks that this
+  // very run wrote it, whatever an earlier one left under that name.
+  TRun SnapInto(const std::string& Output, const std::string& Args) const {
+    Clear(Output);
+    const TRun Result = Run(SnapTool, Args);
+    EXPECT_EQ(Files().count(Output), 1u) << "no " << Output << " from " << Args << "\n" << Result.Err;
+    return Result;
+  }
+
+  // Whether the file Name is a session file, which is a zip, and not a VCD, which is text.
+  bool IsSession(const std::string& Name) const { return Slurp(Work / Name).compare(0, 2, "PK") == 0; }
+
+  struct TMeasured {
+    TRun Result;
+    long PeakKiB;  // the largest resident memory of any one process of the run
+  };
+
+  // Runs Tool with Args from a process forked for this run alone, and takes the peak from that
+  // process. RUSAGE_CHILDREN of the test program would not do: it keeps the largest peak of all
+  // the children waited for so far, those of earlier tests too.
+  TMeasured RunMeasured(const char* Tool, const std::string& Args) const {
+    const pid_t Child = fork();
+    if (Child == 0) _exit(Run(Tool, Args).Status);
+    int Raw = 0;
+    rusage Usage{};
+    if (Child < 0 || wait4(Child, &Raw, 0, &Usage) != Child) {
+      ADD_FAILURE() << "cannot run " << Tool << " from a process of its own";
+      return {{-1, "", ""}, 0};
+    }
+    // The forked process left the tool's output where Shell puts it.
+    return {{WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, Slurp(Root / "out"), Slurp(Root / "err")}, Usage.ru_maxrss};
   }
 };
 
@@ -37,7 +77,7 @@
   ASSERT_GT(Writes, 400000);
   for (const char* Input : {"bus.vcd", "bus.sr", "converted.vcd", "converted.sr", "- < bus.vcd", "- < converted.sr"}) {
     SCOPED_TRACE(Input);
-    const TRun Replayed = Run(SnapTool, std::string("--replay ") + Input + " -o capture.png");
+    const TRun Replayed = SnapInto("capture.png", std::string("--replay ") + Input + " -o capture.png");
     EXPECT_EQ(Replayed.Status, 0);
     EXPECT_EQ(Replayed.Err, CaptureLine(Writes));
     EXPECT_EQ(Shell("cmp trace.png capture.png").Status, 0);
@@ -53,7 +93,8 @@
   ASSERT_EQ(Shell(std::string("'") + BootScreenTool + "' > boot.trace").Status, 0);
   for (const char* Format : {"--vcd", "--sr"}) {
     SCOPED_TRACE(Format);
-    ASSERT_EQ(Run(SnapTool, std::string("--replay boot.trace ") + Format + " boot.capture").Status, 0);
+    ASSERT_EQ(SnapInto("boot.capture", std::string("--replay boot.trace ") + Format + " boot.capture").Status, 0);
+    EXPECT_EQ(IsSession("boot.capture"), std::string(Format) == "--sr");
     const TRun Compared = Run(SnapTool, std::string("--replay boot.capture --compare '") + BootGolden + "'");
     EXPECT_EQ(Compared.Status, 0) << Compared.Err;
     EXPECT_EQ(Compared.Out, "identical\n");
@@ -75,8 +116,10 @@
             "quorvane-snap: reads.trace:12: the board read 55, the controller gives 7E (1 of 3 reads differ)\n");
   for (const char* Format : {"--vcd", "--sr"}) {
     SCOPED_TRACE(Format);
-    ASSERT_EQ(Run(SnapTool, std::string("--replay reads.trace ") + Format + " reads.capture").Status, 0);
-    const TRun Replayed = Run(SnapTool, "--replay reads.capture -o capture.png");
+    // Both formats replay to the same lines, so the capture must be this round's.
+    ASSERT_EQ(SnapInto("reads.capture", std::string("--replay reads.trace ") + Format + " reads.capture").Status, 0);
+    EXPECT_EQ(IsSession("reads.capture"), std::string(Format) == "--sr");
+    const TRun Replayed = SnapInto("capture.png", "--replay reads.capture -o capture.png");
     EXPECT_EQ(Replayed.Status, 0);
     EXPECT_EQ(Replayed.Err,
               "quorvane-snap: ignored commands: none; 3 reads, 1 differing; capture: 16 writes taken, 3 reads taken, 1 "
@@ -84,7 +127,9 @@
               "quorvane-snap: reads.capture: t 1.2500 us: the board read 55, the controller gives 7E (1 of 3 reads "
               "differ)\n");
     EXPECT_EQ(Shell("cmp trace.png capture.png").Status, 0);
-    EXPECT_EQ(Run(SnapTool, "--replay reads.capture --strict-reads -o capture.png").Status, 1);
+    // The strict run fails on the differing read and still writes the picture, itself.
+    EXPECT_EQ(SnapInto("capture.png", "--replay reads.capture --strict-reads -o capture.png").Status, 1);
+    EXPECT_EQ(Shell("cmp trace.png capture.png").Status, 0) << "the picture of the strict run";
     // A0 read the other way round: R 81 and R 55 become status reads (00), S 00 a data read (00).
     const TRun Flipped = Run(SnapTool, "--replay reads.capture --a0-command low -o flipped.png");
     EXPECT_NE(Flipped.Err.find("3 reads, 2 differing"), std::string::npos) << Flipped.Err;
@@ -224,17 +269,31 @@
 // mark and white space before a dump's first keyword, through a pipe and in the viewer; a
 // scoped name in --wiring; a dump's bytes escaped on standard error.
 TEST_F(CaptureToolTest, HostileCapturesThroughTheTools) {
+  constexpr long PeakLimitKiB = 200 * 1024;
+  // First a child larger than the limit, as a tool run by an earlier test may have been: the
+  // peak of this program's children is above the limit from here on, and must not count.
+  const pid_t Large = fork();
+  ASSERT_GE(Large, 0);
+  if (Large == 0) {
+    const std::string Held(256 * 1024 * 1024, 'x');
+    _exit(Held.back() == 'x' ? 0 : 1);
+  }
+  int LargeRaw = 0;
+  ASSERT_EQ(waitpid(Large, &LargeRaw, 0), Large);
+  ASSERT_TRUE(WIFEXITED(LargeRaw) && WEXITSTATUS(LargeRaw) == 0);
+  rusage Children{};
+  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &Children), 0);
+  ASSERT_GT(Children.ru_maxrss, PeakLimitKiB) << "the large child must exceed the limit";
+
   // 200 writes of 999998 ns: a million samples a write, 400 MB of samples, written with a
-  // peak resident memory far below that (the first process this test runs: the peak of its
-  // children is its).
+  // peak resident memory far below that, measured for this run alone.
   std::string Trace;
   for (int Write = 0; Write < 100; ++Write) Trace += "C 46\nD 00\n";
   Put("short.trace", Trace);
-  const TRun Long = Run(SnapTool, "--replay short.trace --sr long.sr --write-ns 999998");
-  EXPECT_EQ(Long.Status, 0) << Long.Err;
-  rusage Children{};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &Children), 0);
-  EXPECT_LT(Children.ru_maxrss, 200 * 1024) << "KiB at the peak";
+  const TMeasured Long = RunMeasured(SnapTool, "--replay short.trace --sr long.sr --write-ns 999998");
+  EXPECT_EQ(Long.Result.Status, 0) << Long.Result.Err;
+  EXPECT_GT(Long.PeakKiB, 0);
+  EXPECT_LT(Long.PeakKiB, PeakLimitKiB) << "KiB at the peak";
   const TRun Back = Run(SnapTool, "--replay long.sr -o long.png");
   EXPECT_EQ(Back.Status, 0);
   EXPECT_EQ(Back.Err, CaptureLine(200));
@@ -262,9 +321,12 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Args);
+    // The case that succeeds leaves a picture, which is not the next one's.
+    Clear("out.png");
     const TRun Result = Run(SnapTool, Case.Args);
     EXPECT_EQ(Result.Status, Case.Status);
     EXPECT_NE(Result.Err.find(Case.Err), std::string::npos) << Result.Err;
+    EXPECT_EQ(Files().count("out.png"), Case.Status == 0 ? 1u : 0u) << "a picture from a usable capture alone";
   }
 #ifdef QUORVANE_VIEW_TOOL_BUILT
   // The viewer tells the dump as quorvane-snap does, white space and mark before it or not.
